The library's trace objects are meant to be safe to name at any time, but that stops being true once destroyGlobalTraceObjectsAtUnload() has run. Each object has then been destroyed, yet the library's own references and the exported names still lead to it, and it may still look active. Anything that traces in the rest of the unload would append to a dead object.

After that call, every one of the seven objects should hold no memory and be back in its state from before start-up: inactive, without a trace ID, and under its built-in component name. Tracing to it should then simply be dropped.

The comment at the top promises that code in any file may name these objects at any time, because they are constants until start-up and are not destroyed while the process ends. The unload is the one phase where this breaks. destroyGlobalTraceObjectsAtUnload() loops over kObjects and runs the PiSvTrcData destructor on whatever objectsInUse points to, and that is all it does. The pointers stay as they were, so the library's own dTraceCO, which expands to a dereference of objectsInUse.co, still reaches the destroyed object.

What makes this harmful is the way PiSvTrcData decides whether to do anything. Its inline operators test only active_, and nothing in the unload loop clears that flag. The destructor probably leaves it alone too, since resetting a plain integer in a dying object has no purpose. A later append would therefore pass the test, then take a destroyed recursive mutex and work on a std::unique_ptr whose string has been freed. Other cleanup that runs after this call, such as the destructors of kept objects, could trace in that way. Whether any does today depends on the order in the start-up code and still has to be checked, but this function should not rely on that order.

Take dTraceCO after a normal start with the detail trace on. Under the present lines, the unload frees its text and ends its lifetime, while the storage most likely still holds a non-zero active_ and the old trace ID. A following dTraceCO << 5 then calls appendSigned on the dead object, which is undefined behaviour. Under the new lines, the same append finds active_ equal to 0 and returns at once. getTraceID() gives 0 and getComponentID() gives "Communication".

The file already has the right state to return to, namely the one built by the constructor that takes PiSvPWSData::LoadTime. That constructor allocates nothing, leaves the object inactive and gives it no trace ID. So I run the destructor as now, to free what the object holds, and then construct a fresh PiSvTrcData in the same storage with placement new. The pointers in objectsInUse stay valid because the address and the type are unchanged. The unload still leaves no memory behind, because the fresh object owns none.

I considered only switching the flag off, but active_ is protected and has no setter, and the lock and the text would still be destroyed members. Setting the pointers in objectsInUse to null is worse, because the library dereferences them without a check. Calling startup() instead would recompute the flag from the queue settings, but it would not free a half-built record. Rebuilding the object covers the flag, the lock, the text and the trace ID together.

The constructor needs the component name, and kObjects currently has only the exported name, such as "dTraceCO1", which is not the component "Comm-API". I could copy getComponentID() before the destructor runs, but setComponentID() may have changed it, and then the object would not return to its initial state. If dTraceCO1 had been renamed to "X", the table entry still brings back "Comm-API". To avoid writing each component string twice, TQZ_TRACE_OBJECT defines a constant array from its component argument, and both the storage and the table use it. The storage's initialiser remains a constant expression, so TQZ_CONSTINIT still holds.

Where a program holds its own copy of an object, the loop already works on that copy through objectsInUse, and the rebuild follows the same pointer. The program's name then also designates an inactive object instead of a destroyed one. Any library storage that was not in use is left alone, as now. A second call of the function becomes harmless, because it destroys and rebuilds an object that holds nothing.

One consequence is worth stating. If startGlobalTraceObjects() runs after this call in the same image, each object takes a new trace ID, because startup() gives one to an object without an ID. TraceIDBase is not reset, so the numbering continues from where it was. That matches a first start, and the earlier behaviour in this sequence was undefined anyway. Ordinary repeated starts without an unload between them do not pass through the changed function.

A test should activate the detail queue, start the objects, append some text to one of them without ending the record, and then call the unload function. It should check that isActive() is false, getTraceID() is 0, dataBuffer() is empty and the component name is the built-in one, and that a further append leaves the buffer empty. It should also rename one object beforehand, to pin down where the name comes from. Since the objects are shared by the whole test process, it should start them again at the end.

@@ -3,7 +3,9 @@
 // destroyed while the process ends, so a call may still trace then;
 // startGlobalTraceObjects(), called from the library's one explicit
 // initialiser, gives them their trace IDs in a fixed order and switches them
-// on.
+// on. The library's unload frees what they hold and puts each back into its
+// state from before start-up, so what still names one then finds it whole and
+// inactive.
 //
 // Each lives in storage that registers nothing for the end (a Lasting), and
 // its exported name, of the object's own type, is an alias of that storage:
@@ -12,6 +14,8 @@
 // reaches each through objectsInUse, which the load points at the program's
 // copy where the program holds one made from this library.
 #define TQZ_DEFINING_EXPORTED_OBJECTS 1
+#include <new>
+
 #include "base/trace/PiSvRuntimeConfig.hpp"
 #include "base/trace/PiSvTrcData.hpp"
 #include "platform/constant_init.hpp"
@@ -21,7 +25,8 @@
 TQZ_CONSTINIT std::uint64_t TraceIDBase = 0;
 
 #define TQZ_TRACE_OBJECT(name, component)                                                            \
-  TQZ_NO_DESTROY TQZ_CONSTINIT TQZ_LIBRARY_OWN tqz::Lasting<PiSvTrcData> name##Storage(component, \
+  constexpr char name##Component[] = component;                                                      \
+  TQZ_NO_DESTROY TQZ_CONSTINIT TQZ_LIBRARY_OWN tqz::Lasting<PiSvTrcData> name##Storage(name##Component, \
                                                                                    PiSvPWSData::LoadTime{}); \
   extern TQZ_EXPORT PiSvTrcData name __attribute__((alias(#name "Storage")))
 
@@ -44,15 +49,21 @@
 
 struct Named {
   const char* name;
+  // The component the object is built with, at compile time and again at the
+  // unload.
+  const char* component;
   PiSvTrcData* own;
   PiSvTrcData* ObjectsInUse::*inUse;
 };
 
 const Named kObjects[] = {
-    {"dTraceCO", &dTraceCOStorage.get(), &ObjectsInUse::co},   {"dTraceCO1", &dTraceCO1Storage.get(), &ObjectsInUse::co1},
-    {"dTraceCO2", &dTraceCO2Storage.get(), &ObjectsInUse::co2}, {"dTraceCO3", &dTraceCO3Storage.get(), &ObjectsInUse::co3},
-    {"dTraceNL", &dTraceNLStorage.get(), &ObjectsInUse::nl},   {"dTraceSY", &dTraceSYStorage.get(), &ObjectsInUse::sy},
-    {"dTraceCF", &dTraceCFStorage.get(), &ObjectsInUse::cf}};
+    {"dTraceCO", dTraceCOComponent, &dTraceCOStorage.get(), &ObjectsInUse::co},
+    {"dTraceCO1", dTraceCO1Component, &dTraceCO1Storage.get(), &ObjectsInUse::co1},
+    {"dTraceCO2", dTraceCO2Component, &dTraceCO2Storage.get(), &ObjectsInUse::co2},
+    {"dTraceCO3", dTraceCO3Component, &dTraceCO3Storage.get(), &ObjectsInUse::co3},
+    {"dTraceNL", dTraceNLComponent, &dTraceNLStorage.get(), &ObjectsInUse::nl},
+    {"dTraceSY", dTraceSYComponent, &dTraceSYStorage.get(), &ObjectsInUse::sy},
+    {"dTraceCF", dTraceCFComponent, &dTraceCFStorage.get(), &ObjectsInUse::cf}};
 
 }  // namespace
 
@@ -67,8 +78,16 @@
   for (const Named& object : kObjects) (objectsInUse.*object.inUse)->startup();
 }
 
+// The names and objectsInUse reach the objects until the library's image is
+// gone, and a destroyed object may still carry its active flag. So each is
+// built anew in its place, as it was before start-up: inactive, without trace
+// ID, and owning no memory.
 void destroyGlobalTraceObjectsAtUnload() noexcept {
-  for (const Named& object : kObjects) (objectsInUse.*object.inUse)->~PiSvTrcData();
+  for (const Named& object : kObjects) {
+    PiSvTrcData* trace = objectsInUse.*object.inUse;
+    trace->~PiSvTrcData();
+    ::new (static_cast<void*>(trace)) PiSvTrcData(object.component, PiSvPWSData::LoadTime{});
+  }
 }
 
 }  // namespace tqz::trace
